The server request fuzz target offers its whole input to the socket in one send, so a message normally reaches the server complete, and the gathering of half-received headers and payloads is hardly exercised. Let an input choose to have the client send its stream in small pieces, with the piece size also taken from the input. Inputs must stay reproducible, and long ones must not run out of rounds because of the cutting.

The send in the loop passes `stream.size() - written` as its length, so it offers everything that is left, and the socket usually takes a short input whole on the first round. The server is meant to gather each connection's request bytes as they come, yet here it sees a partial message mostly when the input itself ends early. A message that arrives split and is then completed, which is ordinary on a TCP stream, comes up only when a stream overfills the socket buffer, and then at a place the input does not control.

The header comment gives meaning to bits 0 and 1 of input byte 0 alone, so I can use the other six. Bit 2 turns cutting on and bits 3 to 7 give the piece size minus one, which allows 1 to 32 bytes. A fixed size per input is enough: size 1 cuts at every byte, and larger sizes reach other alignments in fewer rounds. I prefer this to taking cut positions from the stream bytes, because the stream then stays exactly what the server parses and a mutation of bits 2 to 7 of the choice byte changes only the delivery. A sleep between pieces would break the rule that no wait is a fixed sleep. One send per round needs none, since the loop goes through poll and the server before the next piece goes out.

Take a choice byte of 0x2D, which has bits 0, 2, 3 and 5 set. Today it does the same as 0x01: the login message, a 6-byte header with a 66-byte payload, is offered in one send together with the rest of the input. With the new lines the piece size is 1 + 5, so the first round delivers just the header and the next eleven deliver the payload. With 0x05 the piece is one byte, and even the header takes six rounds.

The loop stops after 10000 rounds, so one-byte pieces could leave the end of a long input unsent. I therefore cut only the first 4096 bytes and offer the remainder as today. At worst the cutting takes 4096 successful sends, which leaves more than half of the rounds for the rest. The piece is also bounded by what is left, so the last send never reads past the stream. A short or refused send needs no new handling, because `written` still advances only by what `send` returns.

Inputs with bit 2 clear keep their present delivery. A saved input with bit 2 set now arrives in pieces, but its bytes and the checks on the replies do not change. Useful seeds are a login with the opening of F: under 0x07, which sends single bytes, and under 0x2F, which sends six at a time. Both should meet the same checks as the uncut 0x03.

@@ -1,8 +1,11 @@
 // The server's request handling, fed a hostile byte stream on one connection: framing, the
 // bounds of every payload, the dispatch, and the drive it opens on the sample FAT volume.
 //
-// Input byte 0 chooses what goes before the rest of the stream: bit 0 a login with the right
-// password (which no mutation would find), bit 1 then the opening of F:. Whatever the stream,
+// Input byte 0 chooses what goes before the rest of the stream, and how the stream is sent. Bit 0
+// puts a login with the right password (which no mutation would find) first, bit 1 then the
+// opening of F:. Bit 2 has the client send in pieces, one to a round of the loop, of 1 to 32
+// bytes (bits 3 to 7, plus one), so that headers and payloads reach the server cut anywhere;
+// without it the client offers all it has left at once. Whatever the stream and its pieces,
 // every reply must be framed, no larger than the reply bound, and no drive data may leave
 // before a login succeeded; when the connection is gone, nothing may still count as active, and
 // every worker thread it started must end. Each input begins an hour after the last on the
@@ -69,6 +72,19 @@
     return at;
 }
 
+// Only this much of a stream is cut into pieces: a long one sent byte by byte to its end would
+// use up the rounds of the loop before the server had seen all of it.
+constexpr std::size_t kCutBytes = 4096;
+
+// How many bytes the client offers the socket next, by input byte 0 (`choice`), when `written`
+// bytes of the stream are sent and `left` are not.
+std::size_t pieceBytes(std::uint8_t choice, std::size_t written, std::size_t left) {
+    const bool cut = (choice & 4) != 0;
+    if (!cut || written >= kCutBytes) return left;
+    const std::size_t piece = 1 + std::size_t{choice} / 8;
+    return std::min(piece, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +121,9 @@
     };
     for (int round = 0; round < 10000 && f.server.connectionCount() > 0; ++round) {
         if (written < stream.size()) {
-            const ssize_t n = ::send(peer.get(), stream.data() + written, stream.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+            // One piece a round: the server is polled, and may read it, before the next is sent.
+            const std::size_t piece = pieceBytes(data[0], written, stream.size() - written);
+            const ssize_t n = ::send(peer.get(), stream.data() + written, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) written += static_cast<std::size_t>(n);
         }
         if (written == stream.size() && !shut) shut = ::shutdown(peer.get(), SHUT_WR) == 0;
